The TUIC codec tests write and read domain and IPv4 destinations, but no test puts an IPv6 address on the wire or reads one back. A wrong type byte, address width or port position for IPv6 would therefore go unnoticed. Please cover IPv6 destinations: the Connect bytes in both versions, reading the address back in both versions, and refusal of a version-5 address that is cut short. Also cover conversion from an address-port pair, a socket address and a connection record without a host, plus the text, reply-source and SOCKS forms. Codec behaviour must not change.

The address field has three kinds that carry a destination: domain, IPv4 and IPv6. The builders at the top of the tests cover the first two, with Ip4 and Domain, and the tests lean on those builders. IPv6 has no builder, and no test writes or reads an IPv6 address in wire form. The codec probably handles it correctly today, but nothing pins that down, so a slip in the IPv6 branch would pass every check.

IPv6 is worth its own cases because it differs from IPv4 in more than the type byte. In this protocol IPv6 is type 2 and takes sixteen bytes, where IPv4 is type 1 and takes four. The SOCKS form gives IPv6 the number 4. Each of these is a separate constant or length that can be wrong while all the IPv4 checks stay green.

I want one small builder next to Ip4 that returns an address in the documentation prefix, with the last byte and the port as parameters. Passing all sixteen bytes, as Ip4 does with its four, would make each call hard to read. An all-zero address would be shorter still, but it would hide a reordering of bytes. With 20 01 0D B8 in front and a non-zero last byte, both ends of the address are recognisable, so a reversed or shifted address shows up as a mismatch.

For the writers, the table in the command test is the right home, since each row already pairs a writer with its expected hex. The existing version-4 row for 10.0.0.1:80 expects 04 01 01 0A000001 0050, which is nine bytes. The matching IPv6 row, for last byte 1 and port 443, expects 04 01 02, then the sixteen address bytes 20010DB8 00000000 00000000 00000001, then 01BB. That is 21 bytes. The version-5 row differs only in its first byte, so together the two rows state that both versions share the IPv6 layout.

For the readers, the edge-case table compares the address and also the number of bytes left over. That second check matters here, because a reader that takes the wrong width leaves the wrong remainder. In version 5 I place a stray 99 behind the port and expect one byte to remain. In version 4 the input ends with the port, so zero bytes remain. Both rows use AB as the last address byte, which keeps the final byte distinct from the port 01BB.

Truncation needs a loop of its own, because the table asserts that every row succeeds. The full version-5 field is 19 bytes: one for the type, sixteen for the address and two for the port. The readers fail when their data is short, so every prefix from 0 to 18 bytes must be refused. The 7-byte prefix is the most telling one. It is exactly as long as a complete IPv4 field, so a reader that took four address bytes for type 2 would accept it and report port 0. The 17- and 18-byte prefixes catch a missing port and half a port. Trying every length costs no more code than choosing those three.

The conversions belong beside the existing SOCKS and source checks. One parsed address-port pair can feed NewAddressAddrPort, NewAddressNetAddr and a Metadata record that has an IP but no host. All three should give the same Address. In the other direction, String and SourceAddr should both print [2001:db8::1]:443, brackets included. SocksAddr should start with 4, continue with the sixteen bytes and end with 1 and 0xBB, just as the present IPv4 check expects 1, the four bytes and the port.

I leave out the network name of the address that SourceAddr returns, since that is a separate question from IPv6. Nothing outside the tests has to change, and the existing rows and assertions keep their expectations. If one of the new checks did fail, it would point to a real fault in the codec, so the expectation should not be bent to fit.

@@ -37,6 +37,12 @@
 
 Address Ip4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
   return Address{kAddrIPv4, {a, b, c, d}, port};
+}
+
+// An address in the documentation prefix, 2001:db8::/32, of which only the last byte varies. Both
+// ends of the sixteen bytes are non-zero, so a shifted or reversed address does not compare equal.
+Address Ip6(std::uint8_t last, std::uint16_t port) {
+  return Address{kAddrIPv6, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last}, port};
 }
 
 // Builds the stored form of a domain, with the length byte in front: "abc" becomes 3, 'a', 'b',
@@ -76,6 +82,13 @@
   add(
       "v4 connect to 10.0.0.1:80", [](auto& o) { WriteConnect(o, Ip4(10, 0, 0, 1, 80), kVer4); },
       "04 01 01 0A000001 0050");
+  // IPv6 is type 2 with all sixteen address bytes, laid out alike in both versions.
+  add(
+      "v5 connect to an IPv6 address", [](auto& o) { WriteConnect(o, Ip6(1, 443), kVer5); },
+      "05 01 02 20010DB8 00000000 00000000 00000001 01BB");
+  add(
+      "v4 connect to an IPv6 address", [](auto& o) { WriteConnect(o, Ip6(1, 443), kVer4); },
+      "04 01 02 20010DB8 00000000 00000000 00000001 01BB");
   add(
       "v4 response ok", [](auto& o) { WriteResponse(o, true); }, "04 FF 00");
   add(
@@ -185,6 +198,8 @@
       {"v4 none takes a port", "FF AABB", kVer4, Address{kAddrNone, {}, 0xAABB}, 0},
       {"unknown type 7 reads a port", "07 0102 99", kVer5, Address{7, {}, 0x0102}, 1},
       {"empty domain", "00 00 0050", kVer5, Address{kAddrDomain, {0}, 80}, 0},
+      {"v5 IPv6 stops after its port", "02 20010DB8 00000000 00000000 000000AB 01BB 99", kVer5, Ip6(0xAB, 443), 1},
+      {"v4 IPv6", "02 20010DB8 00000000 00000000 000000AB 01BB", kVer4, Ip6(0xAB, 443), 0},
   };
   for (const auto& c : cases) {
     // The bytes need a name of their own, since the reader keeps a span and would dangle over a
@@ -195,6 +210,14 @@
     ASSERT_TRUE(a.has_value()) << c.name;
     EXPECT_EQ(*a, c.want) << c.name;
     EXPECT_EQ(r.Remaining(), c.left) << c.name;
+  }
+
+  // An IPv6 address cut short anywhere is refused. The first 7 bytes are as long as a whole IPv4
+  // address with its port, so a reader that took the wrong width would accept them.
+  const auto whole = Hex("02 20010DB8 00000000 00000000 000000AB 01BB");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ByteReader r(std::span(whole).first(n));
+    EXPECT_FALSE(ReadAddress(r, kVer5).has_value()) << n << " bytes";
   }
 }
 
@@ -269,6 +292,22 @@
   // byte, the name and the big-endian port follow.
   EXPECT_EQ(SocksAddr(Domain("ab", 1)), (std::vector<std::uint8_t>{3, 2, 'a', 'b', 0, 1}));
   EXPECT_EQ(SocksAddr(Ip4(1, 2, 3, 4, 2)), (std::vector<std::uint8_t>{1, 1, 2, 3, 4, 0, 2}));
+
+  // An IPv6 destination gives the same address from a pair, a socket and a record without a host.
+  const auto ap6 = *netip::AddrPort::Parse("[2001:db8::1]:443");
+  EXPECT_EQ(NewAddressAddrPort(ap6), Ip6(1, 443));
+  auto by_ip = NewAddressNetAddr(net::SocketAddr("udp", ap6));
+  ASSERT_TRUE(by_ip.has_value());
+  EXPECT_EQ(*by_ip, Ip6(1, 443));
+  constant::Metadata unnamed;
+  unnamed.dst_ip = ap6.addr();
+  unnamed.dst_port = 443;
+  EXPECT_EQ(*NewAddress(unnamed), Ip6(1, 443));
+  EXPECT_EQ(Ip6(1, 443).String(), "[2001:db8::1]:443");
+  EXPECT_EQ(SourceAddr(Ip6(1, 443)).String(), "[2001:db8::1]:443");
+  // In the SOCKS form IPv6 goes from type 2 to 4.
+  EXPECT_EQ(SocksAddr(Ip6(1, 443)),
+            (std::vector<std::uint8_t>{4, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xBB}));
 }
 
 // Makes a fragment of association 1. Index 0 alone carries the destination, as on the wire, so a
